The threat warnings on the head-up display share a line buffer of fixed size, filled in list order. When more tracked and missile threats are listed than the buffer has lines, a missile late in the list gets no line, although tracked threats before it do. Its guidance letter still appears at the edge with no line to belong to. Missile lines should take precedence over tracking lines when room runs out, and a letter should appear only alongside its line. Lists that fit must look as they do today, and the warning sound and incoming-missile text must not change.

UpdateWarnings walks the cockpit's threat list once and calls warnings.Line for each threat of level 1 or 2. The buffer is declared with a capacity of 40 vertices, which is 20 lines, and Line returns false without storing anything once it is full. That return value is ignored here, so the first 20 eligible threats get their lines and later ones lose theirs silently. Level 2 is the missile level, the one the pilot most needs a bearing for, and nothing in the loop favours it.

The second fault follows from the same ignored result. After the call, the code checks only whether the blink phase is visible and whether the source is a HomingRocket with a guidance value from 0 to 2, and then adds a letter at radius 0.9. For a missile whose line was refused, the letter still blinks there alone. The list interface states no upper limit on the number of threats, and a source reported at a lower level than its existing entry gets a second entry, so a crowded sky can probably exceed 20.

Take 20 level 1 threats followed by one homing rocket at level 2. Today the level 1 threats fill all 40 vertices, the rocket's Line call returns false, and its letter is drawn without a line while "Hud.IncomingMissile" blinks. With the new logic, one missile is counted before drawing starts. The first 19 level 1 threats are drawn, the twentieth finds one free line with one missile still to come and is skipped, and the rocket takes the last line with its letter beside it.

I considered drawing in two passes, missiles first and tracked threats after. It is simpler to describe, but it changes the vertex order even for short lists that fit, and anything that reads warnings.vertices by index would notice. Counting the missiles first and keeping that many lines free preserves list order and leaves every list that fits with the same vertices and texts. Raising the capacity would mean changing the declaration, and it would only move the limit.

The reservation is a running count. Each missile reached in the drawing loop lowers missilesLeft, and a level 1 threat is drawn only while the number of free lines is greater than missilesLeft. When no missiles remain and the buffer is full, zero free lines is not greater than zero, so the threat is skipped before its bearing is worked out. Free lines are warnings.capacity / 2 minus LineCount(), which cannot go below zero because Line never stores past the capacity.

Missiles alone can still overflow the buffer. With 25 level 2 threats, the first 20 in list order get lines and the last five do not. Today those five could still show letters; with the new check on Line's result, they show neither line nor letter. A line in its blinked-off phase is still stored with alpha 0 and still takes its place, so which threats get room does not flicker with the blink.

The counting loop and the drawing loop must agree on which threats qualify: GetThreat succeeds, the source exists and has a frame, and the level is 1 or 2. If they differed, the reservation could be wrong, so I put that test in one small helper, GetShownThreat, used by both. The missile flag comes straight from the initial count, so the incoming-missile text has the same condition as before. The variable last is set before the room check, so the sound still follows the last eligible threat in the list even when that threat gets no line. The comments there need to say so, since the present one speaks of the last threat drawn.

A test should list 20 tracked sources and then a missile, and expect 20 lines with the last pointing at the missile, one letter beside it, and warningPlaying equal to 2. Putting the missile first and the tracked sources after it should give warningPlaying equal to 1 with the missile's line still present. A list of more than 20 homing rockets with guidance 0 to 2, in the visible phase, should yield as many letters as lines. A short mixed list should keep its line order.

@@ -43,6 +43,12 @@
 namespace Hud {
 
 namespace {
+
+// Reads threat i; true when the warnings show it: level 1 or 2, from a source with a RenderWare frame.
+bool GetShownThreat(const Obj::CockpitLink& link, std::size_t i, Obj::CockpitLink::Threat& threat) {
+    return link.GetThreat(i, threat) && threat.source && threat.source->frame &&
+           (threat.level == 1 || threat.level == 2);
+}
 
 RwV3d Sub(const RwV3d& a, const RwV3d& b) {
     return {a.x - b.x, a.y - b.y, a.z - b.z};
@@ -369,17 +375,27 @@
         return;
     const float heading = Base::HeadingDegrees2d({state.plane.at.x, state.plane.at.z});
     const double t = state.worldTime;
-    bool missile = false;
+    const std::size_t count = link->GetThreatCount();
+    // The missiles (level 2) whose lines are still to come; the buffer keeps room for them.
+    std::size_t missilesLeft = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        Obj::CockpitLink::Threat threat;
+        if (GetShownThreat(*link, i, threat) && threat.level == 2)
+            ++missilesLeft;
+    }
+    const bool missile = missilesLeft > 0;
     int last = 0;
-    // Only threat levels 1 and 2 are drawn, and last ends as the level of the last one drawn.
-    for (std::size_t i = 0, n = link->GetThreatCount(); i < n; ++i) {
+    // In list order. last ends as the level of the last threat of level 1 or 2, even when the buffer
+    // has no room for its line.
+    for (std::size_t i = 0; i < count; ++i) {
         Obj::CockpitLink::Threat threat;
-        if (!link->GetThreat(i, threat) || !threat.source || !threat.source->frame)
-            continue;
-        if (threat.level != 1 && threat.level != 2)
+        if (!GetShownThreat(*link, i, threat))
             continue;
         last = threat.level;
-        missile = missile || threat.level == 2;
+        if (threat.level == 2)
+            --missilesLeft;
+        else if (warnings.capacity / 2 - warnings.LineCount() <= missilesLeft)
+            continue; // the free lines are all needed by the missiles further down the list
         const RwV3d p = RwFrameGetWorldMatrix(threat.source->frame)->pos;
         const float bearing = Base::HeadingDegrees2d({p.x - state.plane.pos.x, p.z - state.plane.pos.z});
         // Relative bearing plus 90°, so a threat dead ahead gives u (0, 1): a line straight up
@@ -388,7 +404,9 @@
         const Base::Vector2 u{std::cos(angle), std::sin(angle)};
         // Level 1 is on for 1.0 s of every 1.3 s; level 2 is on for 0.2 s of every 0.3 s.
         const bool visible = threat.level == 1 ? std::fmod(t, 1.3) < 1.0 : std::fmod(t, 0.3) < 0.2;
-        warnings.Line(0.5f * u.x, 0.5f * u.y, 0.85f * u.x, 0.85f * u.y, visible ? 255 : 0);
+        // More missiles than lines: one without a line gets no letter either.
+        if (!warnings.Line(0.5f * u.x, 0.5f * u.y, 0.85f * u.x, 0.85f * u.y, visible ? 255 : 0))
+            continue;
         if (auto* missile = dynamic_cast<Weapons::HomingRocket*>(threat.source); visible && missile) {
             const int kind = int(missile->guidance);
             // A letter is shown only for guidance 0 to 2, placed 0.05 beyond the line's outer end.
@@ -397,7 +415,7 @@
                         0, 0);
         }
     }
-    // The sound of the last listed threat.
+    // The sound of the last listed threat, with or without a line of its own.
     if (last) {
         // One slot per level, created on first need and kept for reuse.
         Audio::Sound*& sound = warningSounds[last - 1];
